The agent script tests check how a failed daemon start or a failed update ends, but not that the user can try again afterwards. Cover the second attempt in the same home, once the cause is gone: installation registers for login, and update reports its versions.

The failure checks here stop at the failed run. After a failed installation, the check just before `update_data` confirms that `~/.quorvantis/start.sh` does not exist, and the test ends there. In `update`, a failed package install goes straight to the check that `~/standin/pm2-calls.log` is absent. A failed run can still leave partial state in the home, probably a written config or process manager data in the installation case. A script that trips over its own leftovers would pass as things stand, although trying again is the natural next step for a user.

For the daemon I choose the failing start, because it probably comes late in the installation and so leaves the most behind. With `~/standin/pm2-start-fails` present, the first run must return 3. I then remove that file through `apply` and run the same script in the same home. The second run must return 0, and both the autostart entry and `start.sh` must exist, so exit status alone is not enough. If the second run fails, `m_lines` holds the output of that run and goes into the failure message.

The update needs no slot of its own, since the row with status 5 already sets up the failed install. Under the present lines, status 5 satisfies `status != 1`, and only the process manager log is checked after that. Under the new lines, the same row removes `~/standin/pnpm-install-fails`, runs the update again and expects 0, with `Agent version checked: 1.0.0 -> 1.0.0` as the last line. That text also shows that the failed install did not change the installed version. Rows with status 0 or 1 skip this block. Because it sits before the `pm2-calls.log` check, that check now covers the second update as well.

I considered retrying after every failure row, but each cause would need its own way of being undone, and a deleted tool or bundle would have to be put back. The two causes I use are marker files, so removing the file is enough. This relies on the stand-ins reading their markers afresh on each run, which they probably do, since they are separate programs started by the scripts.

@@ -293,6 +293,18 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("~/.quorvantis/start.sh"))));
     }
 
+    // A start that fails must not spoil the next attempt: once its cause is gone, the same home
+    // installs and registers for login.
+    void retriesAfterFailedStart()
+    {
+        QVERIFY(apply(QStringLiteral("~/standin/pm2-start-fails=")));
+        QCOMPARE(run(CLIService::daemonInstallScript()), 3);
+        QVERIFY(apply(QStringLiteral("rm ~/standin/pm2-start-fails")));
+        QVERIFY2(run(CLIService::daemonInstallScript()) == 0, qPrintable(m_lines.join(u'\n')));
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("~/.config/autostart/dev.quorvantis.agent.desktop"))));
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("~/.quorvantis/start.sh"))));
+    }
+
     void update_data()
     {
         QTest::addColumn<QString>("action");
@@ -327,6 +339,12 @@
             // print output.
             QVERIFY(status != 1 || m_lines.isEmpty());
         }
+        // A failed pnpm install leaves the old version in place, and the next update works again.
+        if (status == 5) {
+            QVERIFY(apply(QStringLiteral("rm ~/standin/pnpm-install-fails")));
+            QCOMPARE(run(CLIService::agentUpdateScript()), 0);
+            QCOMPARE(m_lines.last(), QStringLiteral("Agent version checked: 1.0.0 -> 1.0.0"));
+        }
         // The daemon is not touched by an update.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("~/standin/pm2-calls.log"))));
     }
